The About box sizes its text by the screen's DPI, but the window and its controls keep the same pixel positions and sizes on every screen. At a high DPI the text outgrows its places: the version line is cut off at the bottom of the white panel, and the description runs under the OK button. Above 96 dpi, the window, panel, splash picture, labels and button should grow in proportion to the text, so that the box stays readable and looks the same. At 96 dpi and below, it should keep today's layout.

The box is laid out by hand. The window is fixed at 412 by 341 pixels, the panel sits at 17, 3 with a size of 379 by 264, and the labels and the OK button have literal coordinates as well. The font is different: it is eight points converted at the screen's vertical DPI, which the comment beside it works out as 11 pixels at 96 dpi. The text therefore follows the screen, while everything around it does not.

At 96 dpi the two agree, because the literals suit an 11 pixel font. At 192 dpi the same conversion gives 8 × 192 / 72 ≈ 21.33, so the font is 21 pixels high and a line of it takes roughly 24. The version line starts at y 242 in a panel 264 high, which leaves 22 pixels, so its lower edge is lost. The second line of the description has 36 characters and needs something like 350 pixels from x 17, but the button begins at x 292. The adjustSize calls make each label large enough for its text, but they cannot make room for it.

The cure is to treat the literals as design pixels at 96 dpi and to convert them with the ratio of the screen's DPI to 96. I take the DPI from logicalDpiY, the vertical value that the font's comment speaks of, so that text and geometry grow together. The horizontal DPI would be the purer choice for x and width, but a font is scaled by one number, and using a second one would stretch the box relative to its text.

A Qt layout is the obvious alternative. It would also absorb long translations, but it would move controls by a few pixels at 96 dpi, where the box should stay exactly as it is, and it would replace the hand-placed design altogether. Shrinking the font to suit the box would be simpler still, but it would defeat the user who asks for larger text. Scaling the existing numbers keeps them recognisable and leaves the 96 dpi result alone.

The conversion goes into a small class, TDesignScale, in an unnamed namespace. It offers Point, Size and Rect, which match the Qt overloads of move, setFixedSize and setGeometry, so every call keeps its four or two design numbers in place. One object made at the top of the constructor serves all of them. Since the class stays local and the constructor's signature is untouched, owners open the box as before.

With the new lines, 192 dpi gives a factor of 2. The window becomes 824 by 682, the panel 758 by 528 at 34, 6, and the version line starts at 14, 484, which leaves 44 pixels for a line of about 24. The description starts at x 34 and the button at x 584, so there are 550 pixels for a text of about 350. At 96 dpi each product is divided by the same 96 and comes back as the literal itself, so the window is still 412 by 341 and the button still has 93 by 33 at 292, 289.

Fractional factors need rounding. At 120 dpi the factor is 1.25: the window's height of 341 becomes 426.25 and is rounded to 426, and the panel's width of 379 becomes 473.75 and is rounded to 474. Position and size are rounded separately, so a right or bottom edge may be a pixel away from the exact value. The gaps between the controls are many pixels wide, so that does not matter here.

Some platforms report a logical DPI below 96; macOS traditionally reports 72. Scaling down there would shrink a box that works today, so the constructor of TDesignScale takes the larger of the screen's DPI and DesignDpi. The text is smaller on such a screen and has room to spare in the design size, so nothing is gained by following it downwards.

The splash picture has to grow too, or it would fill only a quarter of the panel's area at 192 dpi. I scale the pixmap itself with smooth filtering before it is set, and the existing resize to Image1->pixmap().size() then gives the label the scaled size without any change. Calling setScaledContents on the label would be shorter, but the pixmap would then keep its loaded size, and that resize would need a calculation of its own. When the size does not change, Picture returns the pixmap as it was loaded, so no filtering touches it at 96 dpi. An empty pixmap takes the same path, since its size of zero stays zero.

A picture larger than the panel is still cropped by it, and because both grow by one factor, the same part of the picture is visible. Scaling a very large picture would cost memory, but this one is the program's own splash file from its folder, and it is probably close to the panel's size. I do not think a limit is worth its lines. The DPI is read only when the box is built, so a box dragged to a screen with another DPI keeps the size it opened with.

A test should pin down the unchanged case first: at 96 dpi the window is 412 by 341, the OK button's geometry is 292, 289, 93, 33, and the pixmap has the loaded picture's size. If the test platform can be given 192 dpi, the window should be 824 by 682, the pixmap twice as wide and high as the file, and the rectangles of Label4 and SpeedButton1 should not intersect. A run at 72 dpi should give the design size again.

@@ -3,6 +3,9 @@
  * holding the splash picture and the bold version line, then a help link, two lines of description
  * and a default OK button. The link sets HelpLinkClicked and accepts the dialog, so its owner
  * reads that flag after exec returns.
+ *
+ * Positions and sizes are written in design pixels, for a screen of 96 dpi. On a screen of higher
+ * DPI the whole box grows with its font, the splash picture included.
  */
 #include "editor/qt/AboutFrm.h"
 
@@ -17,11 +20,40 @@
 
 namespace editor {
 
+namespace {
+
+// The DPI that the positions and sizes in this file are written for.
+constexpr int DesignDpi = 96;
+
+// Turns design pixels into the pixels of a screen, so that the box keeps pace with its font.
+class TDesignScale {
+public:
+  // Below DesignDpi the box keeps its design size: the text is smaller there and has room enough.
+  explicit TDesignScale(int dpi) : dpi_(qMax(dpi, DesignDpi)) {}
+  QPoint Point(int x, int y) const { return QPoint(Length(x), Length(y)); }
+  QSize Size(int width, int height) const { return QSize(Length(width), Length(height)); }
+  QRect Rect(int x, int y, int width, int height) const { return QRect(Point(x, y), Size(width, height)); }
+  // The picture at its size on the screen; one whose size does not change is left as it was loaded.
+  QPixmap Picture(const QPixmap& picture) const {
+    const QSize size = Size(picture.width(), picture.height());
+    if (size == picture.size()) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+
+private:
+  int Length(int length) const { return qRound(length * dpi_ / double(DesignDpi)); }
+  int dpi_;
+};
+
+}  // namespace
+
 TAboutFrm::TAboutFrm(QWidget* owner, const std::filesystem::path& base)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName("AboutFrm");
   setWindowTitle(tr("About"));
-  setFixedSize(412, 341);
+  // The vertical DPI, which the font is sized by too.
+  const TDesignScale scale(logicalDpiY());
+  setFixedSize(scale.Size(412, 341));
   QFont font("Arial");
   // Eight points at the screen's vertical DPI: at 96 dpi, 8 × 96 / 72 ≈ 10.67, rounded to 11
   // pixels.
@@ -29,7 +61,7 @@
   setFont(font);
 
   auto* panel = new QFrame(this);
-  panel->setGeometry(17, 3, 379, 264);
+  panel->setGeometry(scale.Rect(17, 3, 379, 264));
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setAutoFillBackground(true);
   QPalette white = panel->palette();
@@ -38,14 +70,16 @@
 
   Image1 = new QLabel(panel);
   Image1->setObjectName("Image1");
-  Image1->move(8, 2);
+  Image1->move(scale.Point(8, 2));
   try {
     // Loading may throw; the try keeps a bad picture from stopping the box from opening.
     const std::filesystem::path splash = SplashPicturePath(base);
     if (std::filesystem::exists(splash)) {
       TFilePictureLoader loader;
       const auto picture = loader.Load(splash);
-      Image1->setPixmap(QPixmap::fromImage(htmlviewer::ToQImage(picture->Bitmap, picture->Mask.get())));
+      const QPixmap loaded = QPixmap::fromImage(htmlviewer::ToQImage(picture->Bitmap, picture->Mask.get()));
+      // The picture grows with the panel, so that it covers the same part of it at any DPI.
+      Image1->setPixmap(scale.Picture(loaded));
       // The label takes the picture's size; being a child of the panel, it shows only what fits
       // inside the panel.
       Image1->resize(Image1->pixmap().size());
@@ -59,7 +93,7 @@
   QFont bold = font;
   bold.setBold(true);
   VersionLabel->setFont(bold);
-  VersionLabel->move(7, 242);
+  VersionLabel->move(scale.Point(7, 242));
   // No layout is used, so each label is sized to its text with adjustSize after being placed with
   // move.
   VersionLabel->adjustSize();
@@ -75,18 +109,18 @@
     accept();
   });
   Label1->setCursor(Qt::PointingHandCursor);
-  Label1->move(15, 272);
+  Label1->move(scale.Point(15, 272));
   Label1->adjustSize();
 
   Label4 = new QLabel(tr("Orvane Educational Software\nQuestions on mechanisms for teachers"), this);
   Label4->setObjectName("Label4");
-  Label4->move(17, 293);
+  Label4->move(scale.Point(17, 293));
   Label4->adjustSize();
 
   SpeedButton1 = new QPushButton(this);
   SpeedButton1->setObjectName("SpeedButton1");
   SpeedButton1->setText(tr("OK"));
-  SpeedButton1->setGeometry(292, 289, 93, 33);
+  SpeedButton1->setGeometry(scale.Rect(292, 289, 93, 33));
   SpeedButton1->setDefault(true);
   connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::accept);
   SpeedButton1->setFocus();
